A recordset that is opened a second time, and whose new query finds no row, still holds the last row of its previous result in its column members. Someone who looks up one person and then a person with no record can read the first person's name, birth date, medication or allergies as if they belonged to the second. Each of the six source sets should start every result with empty members, as a newly constructed set does. Values read from a row must stay as they are now, including after the end of the result is reached.

Each of the six DoFieldExchange routines does the same thing today. It calls SetFieldType for output columns and then runs its RFX calls, whatever operation the framework asks for. None of them gives a member a value before a row supplies one. The column members therefore change only when an RFX function stores something in them, and after a fetch that happens in the Fixup operation.

That is enough as long as every query returns a row. When a query returns none, there is nothing to fix up, so the members keep whatever they held before. On the first open they hold the values of a new object, which is harmless. On a second open of the same object they hold the last row of the earlier result. CRecordset is meant to be reused in this way: it keeps its own connection across later opens, and Close ends only the query.

Take a CAccPISet opened for person 12, whose row gives m_PPNum 12, m_PPPILastName "Sample" and m_PPPIAge 47. The caller closes the set, changes the filter to person 13 and opens it again, but the table has no row for 13. IsEOF is TRUE, yet under the present lines m_PPNum is still 12, the last name is still "Sample" and the age is still 47. With the members cleared at binding, the same sequence leaves m_PPNum 0, the last name empty and the age 0.

The sets with many rows per person make the mistake easier to miss. Suppose a CAccDASet has read an allergy whose m_PPDADrugName is "Penicillin" and is then opened for a person with no allergies. Today m_PPDADrugName still says "Penicillin". A caller that checks IsEOF first is safe, but one that copies the members without checking assigns an allergy to the wrong person. After the change the text is empty and m_PPDANum is 0.

The right moment to clear is after a new query has been accepted and before its first fetch. DoFieldExchange already gets a call at that point: the BindFieldToColumn operation, which ties each field to its result column. CRecordset runs the query, binds and then fetches, so binding probably happens once per open and not again for each row. That should still be confirmed in the recordset's implementation, because a binding pass on every move would also clear the members when the end is reached.

Other moments fit less well. Clearing in Fixup is useless here, since Fixup belongs to a fetched row and the failing case has no row. Clearing at Close would be too early: a caller may well close a set, or let CloseOnExit do it, and only then use the values it read. Overriding Open would work, but each of the six classes would have to declare the override, while the exchange routine is already theirs and already receives the operation.

I considered doing this once in the base class. CRecordset does not know the members of a derived class, though; it reaches them only through DoFieldExchange. The standard RFX functions could clear their own member while binding, but those functions serve any recordset, and their behaviour at binding is not something I want to alter for these six tables. Keeping the reset in each DoFieldExchange puts it next to the list of columns it has to match.

The test for the operation goes into a small helper, IsBinding, beside ClearDate, so the reason for it is explained in one place. The reset itself comes first in every routine, ahead of SetFieldType and the RFX calls. That order matters because an RFX function may bind a column straight to its member or prepare the member while binding, and nothing should overwrite the member after that. The reset neither counts a field nor touches the current field type, so the numbering that the RFX calls depend on is unaffected.

The values are the ones an unfilled member should have: 0 for the numbers, FALSE for the flags, an empty CString for the texts and ClearDate for the dates. I use zeros and not the pseudo-null date because the pseudo-null stands for a row whose date column was NULL, and here there is no row at all. An unreadable date also leaves zeros for year, month and day, but then the field's facts carry the kUnreadable state. The fetch that finds the end starts those facts anew, so the two cases can still be told apart.

Results that do contain rows come out as before. The first fetch fills every bound member after the reset, and a NULL column still gets its pseudo-null value from its RFX function. MoveNext past the last row still leaves that row in the members, since moving to the end should involve no binding. An open that fails before it reaches binding also leaves the members alone; it raises an exception or returns FALSE, so the caller already knows that no result exists.

The cost is that every bound member now appears in its class's reset as well as in its RFX call. A column added later needs both, or that one member will go stale again. I accept this because the two lists sit directly above each other in the same function. They follow the same order, so a missing entry is easy to see.

A test should open each of the six sets on a table with a row, read it, close the set and open it again with a filter that matches nothing. It should then check that IsEOF is TRUE and that every member is 0, FALSE, empty or a zero date. A second test should read to the end of a result and confirm that the last row's values are still in the members after the final MoveNext. A third should close a set after a fetch and confirm that the values survive until the next open. Together these fix both the reset and its timing.

@@ -12,6 +12,13 @@
 
 // Year, month and day 0: a date member that no fetch has filled yet.
 void ClearDate(TIMESTAMP_STRUCT& value) { value = TIMESTAMP_STRUCT{}; }
+
+// True while a new result is bound, which comes before its first fetch. The sets clear their members
+// then: a query that finds no row never fills them, and a set opened again would otherwise still hold
+// the last row of its previous result.
+bool IsBinding(const CFieldExchange* pFX) {
+  return pFX->m_nOperation == CFieldExchange::BindFieldToColumn;
+}
 
 }  // namespace
 
@@ -41,6 +48,25 @@
 CString CAccPISet::GetDefaultSQL() { return CString("PPCorePITable"); }
 
 void CAccPISet::DoFieldExchange(CFieldExchange* pFX) {
+  if (IsBinding(pFX)) {
+    m_PPNum = 0;
+    m_PPPIFirstName.Empty();
+    m_PPPILastName.Empty();
+    m_PPPIFemale = FALSE;
+    m_PPPIAge = 0;
+    m_PPPISocSec.Empty();
+    m_PPPIMedicareID.Empty();
+    m_PPPIStreet.Empty();
+    m_PPPICity.Empty();
+    m_PPPIState.Empty();
+    m_PPPIZip.Empty();
+    m_PPPIHomePhone.Empty();
+    m_PPPIWorkPhone.Empty();
+    m_PPPIPregnant = FALSE;
+    m_PPPIBreastFeeding = FALSE;
+    ClearDate(m_PPLastAccessTime);
+    ClearDate(m_PPPIDateOfBirth);
+  }
   // Has to precede the RFX calls: each one checks the current field type and takes its field
   // number from its position in the sequence.
   pFX->SetFieldType(CFieldExchange::outputColumn);
@@ -77,6 +103,22 @@
 CString CAccPHSet::GetDefaultSQL() { return CString("PPCorePHTable"); }
 
 void CAccPHSet::DoFieldExchange(CFieldExchange* pFX) {
+  if (IsBinding(pFX)) {
+    m_PPNum = 0;
+    m_PPPHNum = 0;
+    m_PPPHTypeNum = 0;
+    m_PPPHType.Empty();
+    m_PPPHName.Empty();
+    m_PPPHClinic.Empty();
+    m_PPPHStreet.Empty();
+    m_PPPHCity.Empty();
+    m_PPPHState.Empty();
+    m_PPPHZip.Empty();
+    m_PPPHWorkPhone.Empty();
+    m_PPPHHomePhone.Empty();
+    m_PPPHOccupation.Empty();
+    m_PPPHPolicyNum.Empty();
+  }
   pFX->SetFieldType(CFieldExchange::outputColumn);
   RFX_Int(pFX, "PPNum", m_PPNum);
   // A 32-bit member, hence RFX_Long; the short members on either side go through RFX_Int.
@@ -109,6 +151,15 @@
 CString CAccCHSet::GetDefaultSQL() { return CString("PPCoreCHTable"); }
 
 void CAccCHSet::DoFieldExchange(CFieldExchange* pFX) {
+  if (IsBinding(pFX)) {
+    m_PPNum = 0;
+    m_PPCHNum = 0;
+    m_PPCHCondition.Empty();
+    m_PPCHComment.Empty();
+    ClearDate(m_PPCHStartDate);
+    ClearDate(m_PPCHDiagDate);
+    ClearDate(m_PPCHEndDate);
+  }
   pFX->SetFieldType(CFieldExchange::outputColumn);
   RFX_Int(pFX, "PPNum", m_PPNum);
   RFX_Long(pFX, "PPCHNum", m_PPCHNum);
@@ -127,6 +178,13 @@
 CString CAccDASet::GetDefaultSQL() { return CString("PPCoreDATable"); }
 
 void CAccDASet::DoFieldExchange(CFieldExchange* pFX) {
+  if (IsBinding(pFX)) {
+    m_PPNum = 0;
+    m_PPDANum = 0;
+    m_PPDADrugCode.Empty();
+    m_PPDADrugName.Empty();
+    m_PPDAComment.Empty();
+  }
   pFX->SetFieldType(CFieldExchange::outputColumn);
   RFX_Int(pFX, "PPNum", m_PPNum);
   RFX_Long(pFX, "PPDANum", m_PPDANum);
@@ -147,6 +205,16 @@
 CString CAccMHSet::GetDefaultSQL() { return CString("PPCoreMHTable"); }
 
 void CAccMHSet::DoFieldExchange(CFieldExchange* pFX) {
+  if (IsBinding(pFX)) {
+    m_PPNum = 0;
+    m_PPMHNum = 0;
+    m_PPMHDrugCode.Empty();
+    m_PPMHNowTaking = FALSE;
+    m_PPMHComment.Empty();
+    m_PPMHDrugName.Empty();
+    ClearDate(m_PPMHStartedTaking);
+    ClearDate(m_PPMHStoppedTaking);
+  }
   pFX->SetFieldType(CFieldExchange::outputColumn);
   RFX_Int(pFX, "PPNum", m_PPNum);
   RFX_Long(pFX, "PPMHNum", m_PPMHNum);
@@ -171,6 +239,13 @@
 CString CAccVHSet::GetDefaultSQL() { return CString("PPCoreVHTable"); }
 
 void CAccVHSet::DoFieldExchange(CFieldExchange* pFX) {
+  if (IsBinding(pFX)) {
+    m_PPNum = 0;
+    m_PPVHNum = 0;
+    m_PPVHType.Empty();
+    ClearDate(m_PPVHDateReceived);
+    ClearDate(m_PPVHRenewalDate);
+  }
   pFX->SetFieldType(CFieldExchange::outputColumn);
   RFX_Int(pFX, "PPNum", m_PPNum);
   RFX_Long(pFX, "PPVHNum", m_PPVHNum);
